The tests of the thin-layer matrices leave gaps where the mass enters. The mass bands of the two-component set have no independent reference, and the off-diagonal results of FORM_DYN_SH and FORM_DYN_PSV are checked only where they are cut at the fixed base. A wrong sign or factor in a coupling between nodes would therefore pass. We want the two-component mass and both combined matrices checked against an element assembly, including the couplings. The tests should also show how far both routines write, and that a node count below one leaves the outputs of both untouched.

The gap sits where mass meets stiffness. In the band test, the two-component part compares PSV_G_DIAG and PSV_G_OFF with a dense matrix assembled from element matrices, and then goes straight on to B. PSV_M_DIAG and PSV_M_OFF get no such comparison at that point, although they are the mass input of FORM_DYN_PSV. If they carried a wrong factor, the frequency test would not notice, because it takes its expected values from the same bands.

The frequency test has a second gap. Inside its loops it checks shDiag(i) and psvDiag(p) for each entry, both against the combination with the mass and for exact equality at zero frequency. For the off-diagonal outputs it checks only that shOff(n), psvOff(2 * n - 1) and psvOff(2 * n) are zero. Those are the entries cut at the base, so they hold no coupling between free nodes.

A small example shows what slips through. Take a first sublayer of thickness 0.5, density 1.8 and G = 20 + 2i, with another sublayer below it. Its stiffness coupling is -G/h = -40 - 4i and its mass coupling is 1.8 · 0.5 / 6 = 0.15. With omega2 = 12.5, FORM_DYN_SH should give 1.875 + 40 + 4i = 41.875 + 4i at entry 1, and FORM_DYN_PSV should give -41.875 - 4i at position 1.

Suppose FORM_DYN_PSV added the mass on the off-diagonal instead of subtracting it. Position 1 would become -38.125 - 4i. The present assertions still pass, since the diagonal is right and the last two off-diagonal entries are zero with either sign. With a check at every position, the relative difference is close to 9 percent against a limit of 1e-15, so the test fails at once.

The direct remedy is to check the off-diagonal outputs in the same loops and in the same manner as the diagonals. Each shOff(i) is compared with omega2 · SH_M_OFF(i) - SH_G_OFF(i), and each psvOff(p) with PSV_G_OFF(p) - omega2 · PSV_M_OFF(p). At zero frequency I ask for exact equality with the negated or plain stiffness band. The 1e-15 limit is safe here: the stiffness couplings have a negative real part and the mass couplings are positive, so the two terms add up and nothing cancels.

That alone would still take the bands as given. If a band and the routine that uses it shared a misunderstanding, the comparison would agree with itself. So I also want a reference that starts from thickness, density and moduli. The existing assemble and bandMismatch already do this for the stiffness bands, and reusing them is better than writing a second dense comparison.

For that reference I use one element function, weightedElement, which returns a weighted sum of the G stiffness and the consistent mass for one or two components per node. Weights 0 and 1 give the pure mass. Weights -1 and omega2 give the sign of FORM_DYN_SH, while 1 and -omega2 give the sign of FORM_DYN_PSV. With separate mass and stiffness functions, each caller would have to combine two matrices, and the opposite signs would be harder to see. The two weights state the sign convention right at the call.

The first component uses G and the second uses 2G + lambda. This matches the element matrix that the band test already builds for PSV_G, with G on x and the larger modulus on z. The mass is the same on both components, rho·h/6 times [2 1; 1 2], because density does not depend on direction. In the example, the diagonal at positions 1 and 2 should be 0.3 and the coupling to the next node 0.15.

The mass bands are Vector<double>, whereas bandMismatch takes complex bands. I could turn bandMismatch into a template, but the pair list in its signature would then no longer deduce from the braced arguments used at its calls. A small conversion, asComplex, leaves that function and its present callers as they are. It copies each real value into the real part and sets the imaginary part to zero.

One detail needs its own assertion. bandMismatch reads a band only where both positions lie inside the matrix, so it never looks at PSV_M_OFF(2 * n - 1) or PSV_M_OFF(2 * n). These would couple the last free node to the fixed base. The band declarations say that every stored band is cut to the free nodes, so I check both entries for exact zero next to the dense comparison.

The extent checks are uneven too. shDiag and shOff have exactly n entries, so there is no spare slot that could show an overrun. The PSV outputs have two spare slots each, but only psvDiag(2 * n + 1) and psvOff(2 * n + 2) are read back. I give the SH outputs two spare slots as well, fill all four vectors with the sentinel, and check both spare slots of each. The comments that speak of PSV sentinels alone have to change with this.

The last call, with n = 0, proves less than its comment says. It covers FORM_DYN_PSV only and looks at psvDiag(2 * n + 1), a slot that lies past the normal extent anyway. If the routine wrote position 1 or 2 for n = 0, that assertion would still hold. Resetting all outputs to the sentinel and then reading every entry closes this. I run both routines with 0 and -1, since the interface promises untouched outputs for any n below one.

The combined matrices get their own test for the dense comparison, because the existing one is about signs, zero frequency and extent. It runs at omega2 of 0, 12.5 and 400. The first isolates the stiffness, and at 400 the mass outweighs it on the diagonals of the one-component matrix, so an error in either term shows up. I allow 1e-14 there instead of 1e-15, because the reference and the bands sum the element contributions in a different order and a few more roundings come in.

What the tests should pin down is then clear: the two-component mass in value and in its cut at the base, the couplings of both combined matrices in sign and size, and the exact range that each routine writes. The diagonal, zero-frequency and base assertions keep their present limits. Nothing here asks for new behaviour from the solver, since each expectation follows from the documented forms omega² M - G and G - omega² M and from linear displacement within a sublayer.

@@ -122,6 +122,31 @@
 }
 
 std::vector<std::vector<Cx>> zeros(int size) { return std::vector<std::vector<Cx>>(size, std::vector<Cx>(size)); }
+
+// A real band as a complex one, so that bandMismatch can read the mass bands too.
+Vector<Cx> asComplex(const Vector<double>& band)
+{
+    Vector<Cx> out(band.size());
+    for (int p = 1; p <= band.size(); ++p)
+        out(p) = Cx{band(p), 0.0};
+    return out;
+}
+
+// Element matrix stiffness·G + mass·M of sublayer i with c components per node. G is modulus/h
+// [1 -1; -1 1] with the shear modulus on the first component and 2G+L on the second, and M is
+// rho·h/6 [2 1; 1 2] on every component.
+std::vector<std::vector<Cx>> weightedElement(const Column& col, int i, int c, double stiffness, double mass)
+{
+    auto e = zeros(2 * c);
+    const Cx m{mass * (col.rho[i] * col.h[i] / 6.0), 0.0};
+    for (int a = 0; a < c; ++a) {
+        const Cx shear = col.moduli(i, 2);
+        const Cx k = (stiffness / col.h[i]) * (a == 0 ? shear : 2.0 * shear + col.moduli(i, 3));
+        e[a][a] = e[a + c][a + c] = k + 2.0 * m;
+        e[a][a + c] = e[a + c][a] = m - k;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -195,6 +220,14 @@
             return e;
         });
         EXPECT_LT(bandMismatch(pg, 2 * n, &b.PSV_G_DIAG, {{2, &b.PSV_G_OFF}}), 1e-15);
+        // The mass is real and the same on x and z.
+        Dense pm = assemble(n, 2, [&](int i) { return weightedElement(col, i, 2, 0.0, 1.0); });
+        const Vector<Cx> pmDiag = asComplex(b.PSV_M_DIAG);
+        const Vector<Cx> pmOff = asComplex(b.PSV_M_OFF);
+        EXPECT_LT(bandMismatch(pm, 2 * n, &pmDiag, {{2, &pmOff}}), 1e-15);
+        // bandMismatch does not read the last node's couplings, which are cut at the fixed base.
+        EXPECT_EQ(b.PSV_M_OFF(2 * n - 1), 0.0);
+        EXPECT_EQ(b.PSV_M_OFF(2 * n), 0.0);
         // B couples x with z: top (x, z) (G-L)/2, bottom (x, z) -(G-L)/2,
         // (z top, x bottom) -(G+L)/2, (x top, z bottom) (G+L)/2.
         Dense pb = assemble(n, 2, [&](int i) {
@@ -316,8 +349,8 @@
 }
 
 // FORM_DYN_SH forms ω²M − G while FORM_DYN_PSV forms G − ω²M, so their signs are opposite. At zero
-// frequency each output equals ±G exactly. Sentinels placed past position 2n show how far
-// FORM_DYN_PSV writes.
+// frequency each output equals ±G exactly. Sentinels placed past entry n of the SH outputs and
+// past position 2n of the PSV outputs show how far each routine writes.
 TEST(DynamicLayerMatrices, SignsZeroFrequencyAndExtent)
 {
     Column col = layered();
@@ -326,12 +359,11 @@
     b.resize(n);
     LAYER_MATRICES_H(b, col.h, col.moduli, n, 2 * n, 1.0, 0.4, col.rho);
     const Cx sentinel{-7.0, 7.0};
-    // Only the PSV outputs get sentinels. They have two spare slots beyond 2n, so writes at 2n+1
-    // and 2n+2 can be detected.
-    Vector<Cx> shDiag(n), shOff(n), psvDiag(2 * n + 2), psvOff(2 * n + 2);
-    for (Vector<Cx>* v : {&psvDiag, &psvOff})
-        for (int p = 1; p <= v->size(); ++p)
-            (*v)(p) = sentinel;
+    // Every output has two spare slots past its last written entry (n for SH, 2n for PSV), so
+    // writes there can be detected.
+    Vector<Cx> shDiag(n + 2), shOff(n + 2), psvDiag(2 * n + 2), psvOff(2 * n + 2);
+    for (Vector<Cx>* v : {&shDiag, &shOff, &psvDiag, &psvOff})
+        v->assign(v->size(), sentinel);
 
     for (double omega2 : {0.0, 12.5}) {
         SCOPED_TRACE(omega2);
@@ -340,26 +372,66 @@
         for (int i = 1; i <= n; ++i) {
             // omega^2 M - G
             EXPECT_LT(relDiff(shDiag(i), Cx{omega2 * b.SH_M_DIAG(i), 0.0} - b.SH_G_DIAG(i)), 1e-15);
+            EXPECT_LT(relDiff(shOff(i), Cx{omega2 * b.SH_M_OFF(i), 0.0} - b.SH_G_OFF(i)), 1e-15);
             if (omega2 == 0.0) {
                 EXPECT_TRUE(shDiag(i) == -b.SH_G_DIAG(i));
+                EXPECT_TRUE(shOff(i) == -b.SH_G_OFF(i));
             }
         }
         EXPECT_TRUE(shOff(n) == Cx{});  // cut at the fixed base
         for (int p = 1; p <= 2 * n; ++p) {
             // G - omega^2 M
             EXPECT_LT(relDiff(psvDiag(p), b.PSV_G_DIAG(p) - Cx{omega2 * b.PSV_M_DIAG(p), 0.0}), 1e-15);
+            EXPECT_LT(relDiff(psvOff(p), b.PSV_G_OFF(p) - Cx{omega2 * b.PSV_M_OFF(p), 0.0}), 1e-15);
             if (omega2 == 0.0) {
                 EXPECT_TRUE(psvDiag(p) == b.PSV_G_DIAG(p));
+                EXPECT_TRUE(psvOff(p) == b.PSV_G_OFF(p));
             }
         }
         // The last node's off-diagonal entries would couple to the base, so they are zero.
         EXPECT_TRUE(psvOff(2 * n - 1) == Cx{});
         EXPECT_TRUE(psvOff(2 * n) == Cx{});
-        // Exactly positions 1..2N are written.
-        EXPECT_TRUE(psvDiag(2 * n + 1) == sentinel);
-        EXPECT_TRUE(psvOff(2 * n + 2) == sentinel);
-    }
-    // n <= 0 leaves the outputs untouched.
-    FORM_DYN_PSV(0, 1.0, psvDiag, psvOff, b.PSV_G_DIAG, b.PSV_G_OFF, b.PSV_M_DIAG, b.PSV_M_OFF);
-    EXPECT_TRUE(psvDiag(2 * n + 1) == sentinel);
-}
+        // Nothing is written past entry n of the SH outputs and position 2n of the PSV outputs.
+        for (int extra = 1; extra <= 2; ++extra) {
+            EXPECT_TRUE(shDiag(n + extra) == sentinel) << extra;
+            EXPECT_TRUE(shOff(n + extra) == sentinel) << extra;
+            EXPECT_TRUE(psvDiag(2 * n + extra) == sentinel) << extra;
+            EXPECT_TRUE(psvOff(2 * n + extra) == sentinel) << extra;
+        }
+    }
+    // n <= 0 leaves the outputs untouched. They are reset first, so that a write to any entry
+    // shows.
+    for (Vector<Cx>* v : {&shDiag, &shOff, &psvDiag, &psvOff})
+        v->assign(v->size(), sentinel);
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        FORM_DYN_SH(none, 1.0, shDiag, shOff, b.SH_G_DIAG, b.SH_G_OFF, b.SH_M_DIAG, b.SH_M_OFF);
+        FORM_DYN_PSV(none, 1.0, psvDiag, psvOff, b.PSV_G_DIAG, b.PSV_G_OFF, b.PSV_M_DIAG, b.PSV_M_OFF);
+        for (const Vector<Cx>* v : {&shDiag, &shOff, &psvDiag, &psvOff})
+            for (int p = 1; p <= v->size(); ++p)
+                EXPECT_TRUE((*v)(p) == sentinel) << p;
+    }
+}
+
+// Compares both combined matrices with a dense reference built from the soil data alone, so an
+// error shared by a band and the routine that reads it shows up. The element weights carry the
+// sign: (-1, ω²) for FORM_DYN_SH and (1, -ω²) for FORM_DYN_PSV.
+TEST(DynamicLayerMatrices, CombinedMatricesEqualElementAssembly)
+{
+    Column col = layered();
+    const int n = col.n;
+    ThinLayerBands b;
+    b.resize(n);
+    LAYER_MATRICES_H(b, col.h, col.moduli, n, 2 * n, 1.0, 0.4, col.rho);
+    Vector<Cx> shDiag(n), shOff(n), psvDiag(2 * n), psvOff(2 * n);
+
+    for (double omega2 : {0.0, 12.5, 400.0}) {
+        SCOPED_TRACE(omega2);
+        FORM_DYN_SH(n, omega2, shDiag, shOff, b.SH_G_DIAG, b.SH_G_OFF, b.SH_M_DIAG, b.SH_M_OFF);
+        FORM_DYN_PSV(n, omega2, psvDiag, psvOff, b.PSV_G_DIAG, b.PSV_G_OFF, b.PSV_M_DIAG, b.PSV_M_OFF);
+        Dense sh = assemble(n, 1, [&](int i) { return weightedElement(col, i, 1, -1.0, omega2); });
+        EXPECT_LT(bandMismatch(sh, n, &shDiag, {{1, &shOff}}), 1e-14);
+        Dense psv = assemble(n, 2, [&](int i) { return weightedElement(col, i, 2, 1.0, -omega2); });
+        EXPECT_LT(bandMismatch(psv, 2 * n, &psvDiag, {{2, &psvOff}}), 1e-14);
+    }
+}
